Simplify the loopback test server code without changing what it does. The address 127.0.0.1 is spelled out separately for the certificate's common name, its alternative name, both URL prefixes and the bind call, and `closed_port()` expresses it in yet another form. If these drift apart, HTTPS tests fail in confusing ways. The `TestCertificate` constructor also mixes certificate fields with OpenSSL extension and memory-BIO handling, and the `TestServer` constructor tests the scheme twice. We want the address defined once, the certificate steps easy to read, and one decision per scheme. Certificate contents, URLs and errors stay the same.

The need here is readability and one shared fact, not a malfunction. The same loopback address appears as `"127.0.0.1"` in the subject's `CN` entry, as `"IP:127.0.0.1"` in the alternative name, inside both the `https://` and `http://` prefixes, and as the argument of `bind_to_any_port`. `closed_port()` says the same thing as `htonl(INADDR_LOOPBACK)`. Nothing in the code ties these together, although they have to agree.

The agreement matters most for HTTPS. The comment on the extensions says that clients match an IP address against the alternative name. If someone changed the bind address and the URL prefix but missed the `IP:` entry, the server would still start, and a client that checks the certificate would reject the connection. The failure would look like a fault in the code under test, while the cause would be a literal in the fixture. A single constant, `kLoopback`, removes that possibility.

The `TestCertificate` constructor has a second problem: it works at two levels at once. Setting the name and signing are steps in making a certificate. Preparing an `X509V3_CTX`, freeing each `X509_EXTENSION`, and copying bytes out of a memory BIO before freeing it are OpenSSL housekeeping. The loop over `std::pair` values avoids repeating the extension calls, but it puts two unrelated settings into one dense header line, and the reader has to unpack it to see what is being added.

I therefore want two local helpers. `add_extension` builds the context, creates the extension, adds it and frees the local copy. `to_pem` writes the certificate into a BIO and returns the text as a `std::string`. The constructor then reads as a sequence: set the issuer, add the alternative name, add the basic constraints, sign, and store the PEM. Both helpers and the constant go in an unnamed namespace, because the class declaration in the header does not need to know about them and no other file has to change.

I considered keeping the loop and only replacing the literals. The alternative name would then have to be a `std::string` built from the constant, while the other value is a plain literal, so the pairs would no longer have the same type and the loop header would become longer still. Two explicit calls are shorter and say directly which extension gets which value. I also considered smart pointers with custom deleters for the OpenSSL objects, but each object lives for a few lines inside one helper, so a deleter type would add more code than it saves.

Building the context inside `add_extension` means it is set up twice instead of once. That has no effect on the result, since both calls pass the same certificate as issuer and subject and use no configuration database, exactly as the shared context does today. The order is also preserved: the alternative name goes in first and the basic constraints second, each appended with position -1. Signing still comes after both, which it must, because the signature covers the extensions.

The lifetimes need a check. The alternative name becomes a temporary `std::string`, made from `"IP:"` and `kLoopback`. It lives until the full call to `add_extension` ends, so the pointer from `value.c_str()` is valid while `X509V3_EXT_conf_nid` parses it. In `to_pem`, `data` points into memory that the BIO owns, so the string is constructed before `BIO_free`, just as `pem.assign` runs before it now. The result of `X509V3_EXT_conf_nid` is not checked today, and I leave that as it is, because new error handling would go beyond a refactor.

In the `TestServer` constructor, the scheme is compared once to choose the server class and again to choose the prefix. I set `m_base` to `"https://"` or `"http://"` in the branch that creates the matching server, then append the address and a colon for both. For `Scheme::Https` the present code leaves `m_base` as `"https://127.0.0.1:"`, and the new code reaches the same text in two steps. If `start()` then binds port 50123, `m_base` becomes `"https://127.0.0.1:50123"` either way. For `Scheme::Http` the text before the port is `"http://127.0.0.1:"` in both versions.

For `closed_port()` the present expression produces the bytes 127, 0, 0, 1 in network order. `inet_pton` with `AF_INET` and `kLoopback` writes those same four bytes into `address.sin_addr`. It parses at run time what was a compile-time constant, which costs nothing noticeable in a test helper, and it means this function follows the constant too. The return value can go unchecked, since the input is a fixed, valid dotted address, and the neighbouring `bind` and `getsockname` calls are unchecked as well. The port is untouched and stays zero for the system to choose.

Callers should notice nothing. `ca_pem()` still returns the stored `pem`, `url()` still returns a string, and a failed bind still throws `std::runtime_error("bind")`. The key and serial number do not come into this, and the PEM text already differs from run to run because a key is generated each time, so comparing PEM bytes before and after would be the wrong check.

The useful checks are behavioural. An HTTPS server whose `ca_pem()` is trusted should accept a verified request to its own `url()`, which exercises the alternative name, the basic constraints, the signature and the PEM together. A plain HTTP request to a started server covers the other branch, and a connection to the port from `closed_port()` should be refused. The existing updater tests probably cover these paths already, so I would run them rather than write cases for the helpers themselves.

@@ -19,6 +19,38 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The address that the servers bind, the certificate names and the URLs contain. These must agree,
+// or a client refuses the HTTPS server.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Adds one extension to a self-signed certificate, which is therefore both issuer and subject in
+// the context. `value` uses the syntax of OpenSSL configuration files.
+void add_extension(X509* certificate, int nid, const std::string& value) {
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+  X509_add_ext(certificate, extension, -1);
+  // X509_add_ext stores a copy, so this one must be freed here.
+  X509_EXTENSION_free(extension);
+}
+
+// Returns the certificate as PEM text.
+std::string to_pem(X509* certificate) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(bio, certificate);
+  char* data = nullptr;
+  // `data` points into the BIO's own memory, so it is copied before the BIO is freed.
+  long size = BIO_get_mem_data(bio, &data);
+  std::string text(data, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  return text;
+}
+
+}  // namespace
+
 TestCertificate::TestCertificate() {
   key = EVP_EC_gen("P-256");
   certificate = X509_new();
@@ -32,29 +64,16 @@
   X509_gmtime_adj(X509_getm_notAfter(certificate), 24 * 3600);
   X509_set_pubkey(certificate, key);
   X509_NAME* name = X509_get_subject_name(certificate);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kLoopback), -1, -1, 0);
   // Issuer and subject are the same name, as the certificate signs itself.
   X509_set_issuer_name(certificate, name);
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   // Clients match an IP address against the alternative name, and CA:TRUE lets the certificate
   // serve as its own root.
-  for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    X509_add_ext(certificate, extension, -1);
-    // X509_add_ext stores a copy, so this one must be freed here.
-    X509_EXTENSION_free(extension);
-  }
+  add_extension(certificate, NID_subject_alt_name, std::string("IP:") + kLoopback);
+  add_extension(certificate, NID_basic_constraints, "critical,CA:TRUE");
   // Signing comes after the last change, since the signature covers the fields and extensions.
   X509_sign(certificate, key, EVP_sha256());
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, certificate);
-  char* data = nullptr;
-  // `data` points into the BIO's own memory, so it is copied before the BIO is freed.
-  long size = BIO_get_mem_data(bio, &data);
-  pem.assign(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
+  pem = to_pem(certificate);
 }
 
 TestCertificate::~TestCertificate() {
@@ -67,16 +86,19 @@
     // m_certificate is declared before m_server, so it exists by now and is destroyed after the
     // server.
     m_server = std::make_unique<httplib::SSLServer>(m_certificate.certificate, m_certificate.key);
+    m_base = "https://";
   } else {
     m_server = std::make_unique<httplib::Server>();
+    m_base = "http://";
   }
-  m_base = scheme == Scheme::Https ? "https://127.0.0.1:" : "http://127.0.0.1:";
+  // start() appends the port.
+  m_base += std::string(kLoopback) + ":";
 }
 
 void TestServer::start() {
   // Binding happens on the calling thread, so the port is known and url() usable when start()
   // returns.
-  int port = m_server->bind_to_any_port("127.0.0.1");
+  int port = m_server->bind_to_any_port(kLoopback);
   if (port <= 0) throw std::runtime_error("bind");
   m_base += std::to_string(port);
   m_thread = std::thread([this] { m_server->listen_after_bind(); });
@@ -99,7 +121,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays zero, which lets the system choose a free one; getsockname then reads it back.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::inet_pton(AF_INET, kLoopback, &address.sin_addr);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
